The [Diff Pin] check accepts a row that pairs a pin with itself, and accepts a [Pin] name that an earlier pair already uses. Both leave the differential partner ambiguous. Report each as an error, giving the earlier row's line for a reused pin.

`CheckDiffPins` looks at each row on its own. Once a row has six tokens, it asks whether `t[0]` and `t[1]` are keys of `pins`, and then whether the last four columns are NA or numbers. It never compares the two names with each other, and it keeps nothing from one row to the next. Suppose pins 3, 7 and 8 are all in [Pin]. Line 40 reads `3 7 200mV NA NA NA` and line 41 reads `7 8 200mV NA NA NA`. Today neither row gives a finding, although pin 7 now has two partners. A row `3 3 200mV NA NA NA` passes as well.

I want a local map from pin name to the line of the first row that pairs it. The `pins` argument cannot serve here, because its lines are those of the [Pin] entries, not of the pairs. A `std::set` would detect the reuse, but it could not say where the earlier pair is, and that is what someone fixing the file needs. With the map, line 41 in the example gives "[Diff Pin] pin 7 is already paired at line 40". A third use of pin 7 also points at line 40, because `emplace` leaves an existing entry alone. The row `3 3` gives "[Diff Pin] pairs pin 3 with itself".

Two cases could produce noise. In a self-paired row the second name would always be found as already used, so I look that name up only once per row. A name that is missing from [Pin] already gets its own error on every row, so I do not record it or report its reuse. Rows without exactly six tokens still stop at the existing error and claim no pins. Names are compared exactly, as `pins.count` already does.

The signature stays the same, so the component check that calls this function needs no change. Some files that pass today will now get errors, which is the intent. Tests should pin down reuse in either column, the line number quoted on a third use, a single message for a first self-paired row, and silence for distinct pairs.

@@ -43,16 +43,30 @@
 
 // Rows without exactly six tokens are reported once and get no further checks. Both pin columns
 // must be keys of `pins`. The last four columns may each be NA or any number IbisNumber::Parse
-// accepts.
+// accepts. A pin may not be paired with itself, and a pin of `pins` may belong to one pair only; a
+// reuse is reported at the later row.
 void PackageRules::CheckDiffPins(const IbisSection& s, const std::map<std::string, int>& pins) {
+    // Each paired pin with the line of the first row that names it.
+    std::map<std::string, int> paired;
     for (const IbisLine& l : s.vBody) {
         const std::vector<std::string>& t = l.vTokens;
         if (t.size() != 6) {
             Error(l.nLine, "[Diff Pin] row needs pin, inv_pin, vdiff, tdelay_typ, tdelay_min and tdelay_max");
             continue;
         }
-        for (size_t i = 0; i < 2; ++i)
-            if (pins.count(t[i]) == 0) Error(l.nLine, "[Diff Pin] pin " + t[i] + " is not in [Pin]");
+        const bool self = t[0] == t[1];
+        for (size_t i = 0; i < 2; ++i) {
+            if (pins.count(t[i]) == 0) {
+                Error(l.nLine, "[Diff Pin] pin " + t[i] + " is not in [Pin]");
+                continue;
+            }
+            // The second name of a self-paired row is the first again, not a reuse.
+            if (i == 1 && self) break;
+            const auto [it, added] = paired.emplace(t[i], l.nLine);
+            if (!added)
+                Error(l.nLine, "[Diff Pin] pin " + t[i] + " is already paired at line " + std::to_string(it->second));
+        }
+        if (self) Error(l.nLine, "[Diff Pin] pairs pin " + t[0] + " with itself");
         for (size_t i = 2; i < 6; ++i)
             if (!IbisNumber::IsNA(t[i]) && !IbisNumber::Parse(t[i]))
                 Error(l.nLine, "[Diff Pin] " + t[i] + " is not a number");
